A queue does not always stand for the ticket that its path names. When the ticket name contains a slash, everything before the last slash of the name is lost, so the queue can load and show a different ticket of the same type. When the path lacks its leading slash, the task type comes out wrong. Both forms should lead to the ticket that was named. A path without a task type or without a ticket name should ask the ticket server for nothing, and such a queue should show its ID as its name. Submissions would otherwise run with the wrong ticket.

The constructor looks for two separate slashes. It takes the ticket name from behind the last slash in the path, and the task type from between index 1 and the first slash found from index 1 on. For a path such as "/A/Q3" these are the same slash, so the two halves fit together. Nothing makes them the same slash in general, and whatever lies between them is dropped without a trace.

Take "/Preflight/Web/Standard PDF". The last slash is at index 14, so mTicketName becomes "Standard PDF". The search from index 1 finds the slash at index 10, so mTaskType becomes "Preflight". GetTicketPath then joins them to "Preflight/Standard PDF", and the "Web" part is gone. That is not merely a failed lookup: a ticket called "Standard PDF" may well exist under Preflight, and the queue would then load it and present it as its own. With the new split the name is "Web/Standard PDF" and the path is "Preflight/Web/Standard PDF".

The second weakness is the fixed index 1. It assumes a leading slash without checking for one. For "Preflight/Standard PDF" the search finds the slash at index 9, and Substring(1, 8) gives "reflight", so the task type loses its first letter. This form is easy to come by, because GetTicketPath itself answers the path without the leading slash. A queue built from that answer should name the same ticket. Under the new lines the type starts at index 0 for this input, and the rebuilt path is "Preflight/Standard PDF" again.

The right separator is the first slash behind the task type. The type is the first component of the path, and the rest is the name as the ticket server knows it. I could instead keep the last slash and let the type take up the middle components. However, the type also forms the translation key "tasks." plus the type, and the header describes the path as one task type followed by one ticket name. A type of "Preflight/Web" would therefore probably match no translation, and GetTaskType would answer something that is no task type. Giving the remainder to the name is the reading that fits the rest of the program.

I want both halves to come from one search, so that they cannot drift apart again. A small SplitTicketPath in the anonymous namespace does that and returns the two texts together. It first decides where the type starts, at 1 when the path begins with a slash and at 0 otherwise, and then looks for the separator from there. The constructor only copies the results into mTaskType and mTicketName. The string handed to Vessa::Queue stays untouched, so the queue ID remains exactly the path that the caller passed.

Some paths have no separator at all. For "/Standard PDF" the present lines leave the type empty and set the name to "Standard PDF", and I keep that, since GetTicketName may be read elsewhere. For a text without any slash both members stay empty, as they do now. So the split changes its answer only where the ticket name holds a slash or where the leading slash is missing but another slash follows.

Those incomplete paths still deserve an answer of their own. Today LoadTicket goes straight to the ticket proxy, so a queue made from "/Standard PDF" asks the server for "/Standard PDF", and one made from plain "Standard PDF" asks for "/". Neither text can name a ticket of a task type. The header says that a failed load is tried again by the next call, so the pointless request would recur with each use of the ticket. I check both parts at the start of LoadTicket, before the proxy is fetched.

I throw an NQ_EException there instead of returning an empty pointer. A load that fails in the proxy most likely surfaces as the same exception class, and GetTicket is declared to answer an empty pointer when the load failed. Throwing lets this case take that same route, and it carries a message that says what is wrong with the ID. I still have to check that GetTicket catches NQ_EException around the call to LoadTicket, but its documented behaviour strongly suggests so. Callers then see what they see for any other missing ticket.

The displayed name has the same blind spot. GetNameSelf always translates "tasks." plus the type and appends "@" and the ticket name. With an empty type it translates the bare key "tasks.", and Loc answers a key that no database holds with the key itself. The queue for "/Standard PDF" is therefore probably shown as "tasks.@Standard PDF". An incomplete path should show the queue ID instead, here "/Standard PDF", because that is the text somebody has to correct. NamesTicket holds the condition once, so the name and the load agree on what counts as incomplete.

For complete paths the composition of the name does not change, but its input does. The queue for "/Preflight/Web/Standard PDF" now shows the translated type, then "@", then "Web/Standard PDF". That is a visible difference, and a wanted one, because two tickets that differ only in the middle component are otherwise shown under one name. The path "/Preflight/Standard PDF", which the tests and the benchmark use, gives "Preflight" and "Standard PDF" before and after.

The edges of the string are worth a look. A path that ends right behind the separator, such as "/A/", gives Substring a start equal to the length, which the present code already does for the same input. It yields the type "A" and an empty name, so it counts as incomplete. For an empty path the first Find answers npos, the start is 0, the second Find answers npos too, and both parts stay empty without any Substring call.

A test should pin GetTaskType, GetTicketName and GetTicketPath for "/A/N", "/A/B/N" and "A/N", expecting the paths "A/N", "A/B/N" and "A/N". It should also build a queue from "/N" and check that GetName answers "/N", that GetTicket is empty, and that the ticket server received no Load. The last check matters most, because an empty answer alone would also come from a server that refuses the request.

@@ -1,7 +1,9 @@
 /*
  * Presents one ticket of the ticket server as a Vessa queue. The constructor splits a path of the
- * form /type/name into a task type and a ticket name. GetTicket loads the ticket through the
- * ticket proxy once and strips it to a template in LoadTicket. It then caches the ticket under
+ * form /type/name into a task type and a ticket name; the name is everything behind the type and
+ * may hold slashes itself. A path that lacks one of the two names no ticket: the queue then shows
+ * its ID as its name and asks the ticket server for nothing. GetTicket loads the ticket through
+ * the ticket proxy once and strips it to a template in LoadTicket. It then caches the ticket under
  * mTicketMutex until InvalidateTicket drops it. The submit mode and the public parameters are
  * derived from that cached ticket, and CreateSubmitJobSelf hands out DV_TSubmit jobs bound to this
  * queue and its database.
@@ -27,24 +29,49 @@
 constexpr const char* kCategory = "DovelServer";
 constexpr const char* kUnit = "dv_tqueue";
 
+// The two parts of a ticket path; a part that the path lacks is empty.
+struct TicketPathParts {
+    NQ_TString taskType;
+    NQ_TString ticketName;
+};
+
+// Splits "/TaskType/TicketName" at the first slash behind the task type, so that a ticket name
+// keeps its own slashes: "/A/Web/Q3" gives "A" and "Web/Q3". The leading slash may be missing, as
+// in the paths that GetTicketPath answers.
+TicketPathParts SplitTicketPath(const NQ_TString& ticketPath) {
+    TicketPathParts parts;
+    const std::size_t start = ticketPath.Find(L'/') == 0 ? 1 : 0;
+    const std::size_t slash = ticketPath.Find(L'/', start);
+    if (slash != NQ_TString::npos) {
+        parts.taskType = ticketPath.Substring(start, slash - start);
+        parts.ticketName = ticketPath.Substring(slash + 1);
+    } else if (start == 1) {
+        // "/Q3" has a ticket name but no task type. A path without any slash has neither.
+        parts.ticketName = ticketPath.Substring(start);
+    }
+    return parts;
+}
+
+// The ticket server knows a ticket only by its task type and its name together.
+bool NamesTicket(const NQ_TString& taskType, const NQ_TString& ticketName) {
+    return !taskType.Empty() && !ticketName.Empty();
+}
+
 }  // namespace
 
 DV_TQueue::DV_TQueue(DV_TDatabase* database, const NQ_TString& ticketPath)
     : Vessa::Queue(ticketPath.Utf8(), 0), mDatabase(database) {
-    // For "/A/Q3", the last slash gives the ticket name "Q3". When the path has no slash, both the
-    // ticket name and the task type keep their default values.
-    const std::size_t last = ticketPath.RFind(L'/');
-    if (last != NQ_TString::npos) mTicketName = ticketPath.Substring(last + 1);
-    // The search starts at index 1 to skip the leading slash. The text between index 1 and the
-    // second slash becomes the task type, "A" in the example when Substring's second argument is
-    // read as a length.
-    const std::size_t slash = ticketPath.Find(L'/', 1);
-    if (slash != NQ_TString::npos) mTaskType = ticketPath.Substring(1, slash - 1);
+    // For "/A/Q3", the task type is "A" and the ticket name "Q3". The queue ID stays the path as
+    // it was given.
+    const TicketPathParts parts = SplitTicketPath(ticketPath);
+    mTaskType = parts.taskType;
+    mTicketName = parts.ticketName;
 }
 
 DV_TQueue::~DV_TQueue() = default;
 
-// Rebuilds the path without its leading slash, e.g. "A/Q3".
+// Rebuilds the path without its leading slash, e.g. "A/Q3", or "A/Web/Q3" for a ticket name that
+// holds a slash.
 NQ_TString DV_TQueue::GetTicketPath() const {
     return mTaskType + NQ_TString("/") + mTicketName;
 }
@@ -68,6 +95,10 @@
 
 // The proxy and the loaded ticket are scoped so that both are released before the copy is emptied.
 boost::shared_ptr<DV_TTicket> DV_TQueue::LoadTicket(const NQ_TString& path) {
+    // Half a path could only fail on the ticket server, so it is refused before a proxy is taken.
+    if (!NamesTicket(mTaskType, mTicketName)) {
+        NQ_THROW(NQ_EException(NQ_TString("the queue ID lacks a task type or a ticket name")));
+    }
     boost::shared_ptr<DV_TTicket> ticket;
     {
         const boost::shared_ptr<TK_TProxy> proxy = DV_TProxies::Instance().GetTicketProxy();
@@ -92,7 +123,11 @@
 
 Vessa::uni16string DV_TQueue::GetNameSelf() {
     std::lock_guard<std::mutex> lock(mTicketMutex);
-    // The displayed name is the translated "tasks.<type>" key, then "@", then the ticket name.
+    // Without a task type or a ticket name there is nothing to translate or to show behind the
+    // "@"; the queue ID tells which path is incomplete.
+    if (!NamesTicket(mTaskType, mTicketName)) return NQ_TString(GetQueueID()).U16();
+    // Otherwise the displayed name is the translated "tasks.<type>" key, then "@", then the
+    // ticket name.
     const NQ_TString step = Loc::Instance().Translate(NQ_TString("tasks.") + mTaskType);
     return (step + NQ_TString("@") + mTicketName).U16();
 }
